On processors with AVX2, moving a video plane to pixels and back costs more per group of eight samples than the values need. The scale's arithmetic runs in 32-bit lanes with 32-bit multiplies, although samples and host values are 16-bit words at both ends. On the way back, a group of eight that nobody has altered is still converted in full and stored over itself. These loops run over every sample of a plane, so please make both directions cheaper. The bytes and pixels produced must stay exactly as they are, at every depth up to 16 bits.

The AVX2 path moves eight samples at a time, and its arithmetic sits in the `Arithmetic` struct. `ToHost` takes eight 32-bit lanes, clamps them to `largest`, subtracts `middle`, shifts left by 19 - bits and divides by 112. `FromHost` widens eight 16-bit host values to 32 bits, multiplies by 112, rounds, shifts back and clamps. Both then have to split a 256-bit register into halves and pack those into 16-bit words.

The 32-bit width comes from how the formula is scaled, not from the data. The shifted difference reaches 2^18 in magnitude, which does not fit a 16-bit lane, so each group pays for widening, `_mm256_mullo_epi32` and a pack. On many x86 processors the 32-bit low multiply is clearly slower than a 16-bit one. The samples and the host values themselves are 16-bit words, so the wide lanes serve only the intermediate results.

The scale factor leaves room to shrink. The shifted difference is a multiple of 2^(19-bits), and with bits at most 16 that is always a multiple of 8. Dividing both it and the divisor 112 by 8 gives a difference shifted by 16 - bits and a divisor of 14. The magnitude is then at most 2^15, which fits an unsigned 16-bit lane. The rounding term 56 becomes 7, so the quotient is the same integer rather than an approximation of it.

The division itself can keep its present constant. Today it is a shift by 4, a multiply by 18725 and a shift by 17. At the smaller scale, adding 7 and shifting right by 1 gives the same intermediate value, at most 16387. The high half of the product with 18725, from `_mm_mulhi_epu16`, followed by a shift by 1, is the same as a shift by 17. The existing exactness bound of 43690 still covers that range with plenty to spare.

Take the 8-bit sample 200. The present lines compute 72 * 2048 = 147456, add 56 and shift by 4 to get 9219, and the multiply and shift give 1317. The new lines compute 72 * 256 = 18432, add 7 and shift by 1 to get 9219 again. The high half of 9219 * 18725 is 2634, and halving it gives 1317. From that intermediate value onwards the two computations agree for any sample.

Signs need care at 16 bits. There `middle` is 32768, and subtracting it from a 16-bit sample gives a value from -32768 to 32767, which a signed 16-bit lane holds exactly. `_mm_abs_epi16` leaves -32768 as the bit pattern 0x8000, which is correct when read as unsigned, and the later steps are a plain add, a logical shift and an unsigned multiply. Sample 0 at 16 bits therefore goes through 32775 and 16387 to 2341, and `_mm_sign_epi16` makes it -2341, as now.

The other direction has a wider input, because a host value can be any `int16_t`. Multiplying it by 112, or even by 14, overflows 16 bits for large magnitudes. However, the result is clamped to the depth anyway. At a magnitude of 2341 the product with 14 is 32774, just above 2^15, so the offset already reaches half the sample range and the result is 0 or `largest`. Limiting the magnitude to 2341 first therefore changes no sample, and it keeps the product within an unsigned lane.

For an ordinary value, take 1000 at 10 bits. The present lines compute 112000 + 256 and shift by 9, which gives 219 and the sample 731. The new lines compute 14000 + 32 and shift by 6, which also gives 219 and 731. For -32768 at 8 bits, the present offset is 1792 and the clamp gives 0. The new offset is 128, and 128 - 128 is 0 as well.

The rounding half becomes 2^(15-bits), which has no integer value at 16 bits. Today the half is 4 there, added to a multiple of 16 and then shifted away by 3, so it never has an effect. I compute it as `(1 << (16 - bits)) >> 1`, which is 0 at 16 bits and the correct half at every lower depth.

The final add also has to stay in range. At 16 bits, 32768 + 32774 exceeds a 16-bit word, so the upper side uses the saturating `_mm_adds_epu16` followed by a minimum with `largest`, and the lower side uses `_mm_subs_epu16`, which stops at 0. The sign of the host value selects between the two. The blend works on bytes, so its mask has to be the sign spread over the whole word with `_mm_srai_epi16`, not the value itself.

With the arithmetic in 16-bit words, `LoadSamples` and `LoadSampleWords` would return the same thing. I keep `LoadSamples`, have it return words, and drop the other helper. `ToPlane` then loads each group once and uses the same register both for the comparison and as the source of the kept samples. A word above the stream's depth is still kept with its original bits, because the clamp happens inside `ToHost` and not in the loaded register.

`ToPlane` also converts and stores every group, even when `kept` is set in all eight words and the blend only returns what was loaded. If all sixteen mask bits from `_mm_movemask_epi8` are set, the loop can go straight to the next group, which saves the conversion and avoids dirtying the cache line. A plane with scattered alterations may mispredict that branch now and then. Altered and unaltered areas are probably contiguous in practice, so I accept that cost.

I considered doubling the step to sixteen samples, since a 256-bit register now holds that many words. The pixel side is arranged as three 128-bit pieces per eight pixels, though, and `_mm256_shuffle_epi8` does not cross its two 128-bit halves, so both loops would need extra rearranging. Staying at eight keeps the loops' shape and the handling of what is left at the end. Lookups through the scale's tables with gather instructions are no better, as gathers are rarely cheap.

A test should compare the AVX2 and portable functions at 8, 10, 12 and 16 bits, because the two have to agree byte for byte. Towards pixels, it can run through every 16-bit word, including those above the depth. Towards the plane, it should run through every `int16_t` value, with attention to 2340, 2341, -32768 and 0. It should also mix altered and unaltered samples within one group, and include a group where nothing is altered, with words above the depth, to show that those bits survive.

@@ -116,55 +116,53 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
-// The scale's arithmetic for eight lanes of 32 bits. Host value of a sample:
-// n = (sample - 2^(bits-1)) * 2^(19-bits), |n| <= 2^18, divided by 112 with
-// halves away from zero: (|n| + 56) / 16 / 7, the last division a multiply
-// by 18725 = (2^17 + 3) / 7 and a shift by 17, exact below 43690. Sample of
-// a host value v: 2^(bits-1) + (|v| * 112 + 2^(18-bits)) / 2^(19-bits) with
-// v's sign, clamped to the depth.
+// The scale's arithmetic for eight lanes of 16 bits, taken as unsigned where
+// a magnitude needs the top bit. Host value of a sample:
+// n = (sample - 2^(bits-1)) * 2^(16-bits), |n| <= 2^15, divided by 14 with
+// halves away from zero: (|n| + 7) / 2 / 7, the last division a multiply by
+// 18725 = (2^17 + 3) / 7 and a shift by 17 (the product's high word, then
+// one more), exact below 43690. Sample of a host value v:
+// 2^(bits-1) + (|v| * 14 + 2^(15-bits)) / 2^(16-bits) with v's sign, clamped
+// to the depth; at 16 bits there is nothing to round. From |v| = 2341 on,
+// |v| * 14 is past 2^15 and the sample is clamped at every depth, so |v| is
+// held to 2341 and the product fits its lane.
 struct Arithmetic {
-    __m256i middle, largest, zero;
-    __m128i shift;
-    __m256i roundingHalf;
+    __m128i middle, largest, shift, roundingHalf;
 
     SKARVEL_TOOL_AVX2_INLINE explicit Arithmetic(int bits)
-        : middle(_mm256_set1_epi32(1 << (bits - 1))),
-          largest(_mm256_set1_epi32((1 << bits) - 1)),
-          zero(_mm256_setzero_si256()),
-          shift(_mm_cvtsi32_si128(19 - bits)),
-          roundingHalf(_mm256_set1_epi32(1 << (18 - bits))) {}
-
-    // Eight samples to eight host values, as 16-bit words.
-    SKARVEL_TOOL_AVX2_INLINE __m128i ToHost(__m256i samples) const {
-        const __m256i n =
-            _mm256_sll_epi32(_mm256_sub_epi32(_mm256_min_epu32(samples, largest), middle), shift);
-        const __m256i a = _mm256_add_epi32(_mm256_abs_epi32(n), _mm256_set1_epi32(56));
-        const __m256i q = _mm256_srli_epi32(
-            _mm256_mullo_epi32(_mm256_srli_epi32(a, 4), _mm256_set1_epi32(18725)), 17);
-        const __m256i host = _mm256_sign_epi32(q, n);
-        return _mm_packs_epi32(_mm256_castsi256_si128(host), _mm256_extracti128_si256(host, 1));
+        : middle(_mm_set1_epi16(static_cast<int16_t>(1 << (bits - 1)))),
+          largest(_mm_set1_epi16(static_cast<int16_t>((1 << bits) - 1))),
+          shift(_mm_cvtsi32_si128(16 - bits)),
+          roundingHalf(_mm_set1_epi16(static_cast<int16_t>((1 << (16 - bits)) >> 1))) {}
+
+    // Eight samples to eight host values, both as 16-bit words.
+    SKARVEL_TOOL_AVX2_INLINE __m128i ToHost(__m128i samples) const {
+        const __m128i offset = _mm_sub_epi16(_mm_min_epu16(samples, largest), middle);
+        const __m128i n = _mm_sll_epi16(_mm_abs_epi16(offset), shift);
+        const __m128i a = _mm_srli_epi16(_mm_add_epi16(n, _mm_set1_epi16(7)), 1);
+        const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(a, _mm_set1_epi16(18725)), 1);
+        return _mm_sign_epi16(q, offset);
     }
 
     // Eight host values (16-bit words) to eight samples, as 16-bit words.
     SKARVEL_TOOL_AVX2_INLINE __m128i FromHost(__m128i values) const {
-        const __m256i v = _mm256_cvtepi16_epi32(values);
-        const __m256i m = _mm256_add_epi32(
-            _mm256_mullo_epi32(_mm256_abs_epi32(v), _mm256_set1_epi32(112)), roundingHalf);
-        const __m256i offset = _mm256_sign_epi32(_mm256_srl_epi32(m, shift), v);
-        const __m256i sample =
-            _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(offset, middle), zero), largest);
-        return _mm_packus_epi32(_mm256_castsi256_si128(sample),
-                                _mm256_extracti128_si256(sample, 1));
+        const __m128i v = _mm_min_epu16(_mm_abs_epi16(values), _mm_set1_epi16(2341));
+        const __m128i m = _mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(14)), roundingHalf);
+        const __m128i offset = _mm_srl_epi16(m, shift);
+        // Saturating, so that neither side wraps before it is clamped.
+        const __m128i above = _mm_min_epu16(_mm_adds_epu16(middle, offset), largest);
+        const __m128i below = _mm_subs_epu16(middle, offset);
+        return _mm_blendv_epi8(above, below, _mm_srai_epi16(values, 15));
     }
 };
 
-// Eight samples from the plane as 32-bit lanes, and eight 16-bit samples back.
-template <int kBytes>
-SKARVEL_TOOL_AVX2_INLINE __m256i LoadSamples(const uint8_t* p) {
+// Eight samples from the plane as 16-bit words, unclamped, and eight back.
+template <int kBytes>
+SKARVEL_TOOL_AVX2_INLINE __m128i LoadSamples(const uint8_t* p) {
     if (kBytes == 1)
-        return _mm256_cvtepu8_epi32(
+        return _mm_cvtepu8_epi16(
             _mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(p))));
-    return _mm256_cvtepu16_epi32(Load128(p));
+    return Load128(p);
 }
 template <int kBytes>
 SKARVEL_TOOL_AVX2_INLINE void StoreSamples(__m128i words, uint8_t* p) {
@@ -174,14 +172,6 @@
     } else {
         _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(p)), words);
     }
-}
-// The same samples as 16-bit words, as they were.
-template <int kBytes>
-SKARVEL_TOOL_AVX2_INLINE __m128i LoadSampleWords(const uint8_t* p) {
-    if (kBytes == 1)
-        return _mm_cvtepu8_epi16(
-            _mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(p))));
-    return Load128(p);
 }
 
 template <int kBytes>
@@ -216,10 +206,11 @@
                                       _mm_shuffle_epi8(Load128(words + 1), pick1)),
                          _mm_shuffle_epi8(Load128(words + 2), pick2));
         uint8_t* p = plane + kBytes * i;
-        const __m128i handed = scale.ToHost(LoadSamples<kBytes>(p));
-        const __m128i kept = _mm_cmpeq_epi16(values, handed);
-        StoreSamples<kBytes>(
-            _mm_blendv_epi8(scale.FromHost(values), LoadSampleWords<kBytes>(p), kept), p);
+        const __m128i samples = LoadSamples<kBytes>(p);
+        const __m128i kept = _mm_cmpeq_epi16(values, scale.ToHost(samples));
+        // Eight values handed back as they were: the plane holds their samples.
+        if (_mm_movemask_epi8(kept) == 0xFFFF) continue;
+        StoreSamples<kBytes>(_mm_blendv_epi8(scale.FromHost(values), samples, kept), p);
     }
     portable::PixelsToPlane(move, pixels + i, count - i, plane + kBytes * i);
 }
